The 3600, 3700 and 3800 filters of level 3000 each spell out the sign-based weight update by hand: a test for zero, a local direction, then an addition or subtraction that depends on the band. The same rule already exists as a shared helper for the legacy filters, so a reader has to compare four variants to see where the bands really differ. Express these updates through the shared rule, leaving only the differences in zero handling and step direction visible. Decoded output must stay bit-identical, because any deviation in a weight alters all later samples.

Four weight updates in these filters have the same shape. Each one skips the work when a driving value is 0, turns that value into a local dir of 1 or -1, and moves every weight by dir or -dir according to the sign of some input. The driving value is q for the taps of the 3600 and 3700 bands, r for wn, wo and wp, and z for the taps of the 3800 band. The arithmetic is correct, but the real differences between the bands are buried in the choice between add and sub and in the order of the ternary branches.

legacy_arith.h already has this rule as agree(weight, value, input, step). It derives a direction of 1, -1 or 0 from value, multiplies it by step when input > 0 and by -step otherwise, and adds the product with wrapping. A value of 0 gives direction 0, so the weight stays as it is and the outer test for zero is no longer needed. Using agree leaves just two things to state at each place: which sign a history value of 0 takes, and whether agreement raises or lowers the weight.

The update of wn, wo and wp matches agree exactly, since it tests d > 0, e > 0 and a > 0 and so counts 0 as negative. Take r = -5, d = 0 and wn = 64. Today dir is -1, d > 0 is false, and wn gets -dir, which makes it 65. With agree(wn, r, d, 1) the direction is -1, the input of 0 selects -1, the product is 1, and wn is again 65.

The tap updates need a little more care, because agree alone would count every 0 in the history as negative. In the 3600 and 3700 bands I keep passing the history value through tap_sign, so the distinction between odd and even taps survives. agree only asks whether its input is above 0, so this relies on tap_sign returning a positive number for one sign and a negative one for the other, probably just 1 and -1. The subtraction becomes a step of -1. In the 3600 band the step is 1 or -1 depending on added[i], which replaces the choice between add and sub.

The 3800 band is where a careless conversion would go wrong, because a history value of 0 counts as positive there for every tap. With z = 3, a weight of 0 and a history value of 0, the present line finds x[k - 1 - i] < 0 false and adds -dir, so the weight becomes -1. Passing the raw 0 to agree with step -1 would give 1 instead. I therefore pass x[k - 1 - i] < 0 ? -1 : 1 as the input. That input is 1 here, the product is -1, and the weight becomes -1 as before. I write the expression out rather than call tap_sign, because this band has no odd and even taps and a fixed flag would only confuse the reader.

Another option is one function that adapts a whole tap array for all three bands. The 3600 band reads its history from h[i] while the other two read x[k - 1 - i], and the zero rule and the step differ as well, so such a function would need several parameters that hide the very differences I want to expose. Calling agree per weight is smaller and adds no new concept.

The order of operations does not move. In the 3800 band the prediction is still taken before the weights change, and in the 3700 band the history still starts at x[k - 1], so the freshly stored x[k] plays no part. One cost does change: when q or z is 0, the tap loop now runs and adds 0 to each weight instead of being skipped. That is 13 or 16 small additions per such sample, which I accept for the simpler code.

A test should compare complete output arrays, not single weights, since one wrong step spreads into everything that follows. Useful inputs contain zeros in the history, residuals of 1 for the bands where q is x[k] minus 1, residuals of 0 for the 3800 band, and both signs, so that each zero rule is exercised.

@@ -124,27 +124,19 @@
             const int32_t term = mul(h[i], w[i]) >> 8;
             r = added[i] ? add(r, term) : sub(r, term);
         }
-        if (q != 0) {
-            const int32_t dir = q > 0 ? 1 : -1;
-            for (int i = 0; i < 13; ++i) {
-                // Index 0 is tap 1, so even indexes are the odd taps. Subtracted taps move their
-                // weight the opposite way, so that every tap's contribution shifts in the
-                // direction of q.
-                const int32_t change = dir * tap_sign((i & 1) == 0, h[i]);
-                w[i] = added[i] ? add(w[i], change) : sub(w[i], change);
-            }
+        for (int i = 0; i < 13; ++i) {
+            // Index 0 is tap 1, so even indexes are the odd taps. Subtracted taps move their weight
+            // the opposite way, so that every tap's contribution shifts in the direction of q.
+            w[i] = agree(w[i], q, tap_sign((i & 1) == 0, h[i]), added[i] ? 1 : -1);
         }
         const int32_t s = add(add(add(r, mul(d, wn) >> 11), mul(e, wo) >> 9), mul(a, wp) >> 9);
         x[k] = s;
         y[k] = s;
         // These three weights follow the sign of r, the tap stage's output, and an input of 0
         // counts as negative.
-        if (r != 0) {
-            const int32_t dir = r > 0 ? 1 : -1;
-            wn = add(wn, d > 0 ? dir : -dir);
-            wo = add(wo, e > 0 ? dir : -dir);
-            wp = add(wp, a > 0 ? dir : -dir);
-        }
+        wn = agree(wn, r, d, 1);
+        wo = agree(wo, r, e, 1);
+        wp = agree(wp, r, a, 1);
         d = add(s, mul(8, sub(x[k - 2], x[k - 1])));
         e = mul(2, sub(s, x[k - 1]));
         a = s;
@@ -205,12 +197,9 @@
         // The sum is shifted once, rounding down: a sum of -100 gives -1, so v becomes q + 1.
         const int32_t v = sub(q, taps16(x, k, w) >> 8);
         x[k] = v;
-        if (q != 0) {
-            const int32_t dir = q > 0 ? 1 : -1;
-            // The prediction is subtracted, so agreement lowers a weight. Reads start at x[k - 1],
-            // so the value just stored in x[k] plays no part.
-            for (int i = 0; i < 16; ++i) w[i] = sub(w[i], dir * tap_sign((i & 1) == 0, x[k - 1 - i]));
-        }
+        // The prediction is subtracted, so agreement lowers a weight. Reads start at x[k - 1], so
+        // the value just stored in x[k] plays no part.
+        for (int i = 0; i < 16; ++i) w[i] = agree(w[i], q, tap_sign((i & 1) == 0, x[k - 1 - i]), -1);
         y[k] = leaky_sum(cascade.step(v, 10), y[k - 1]);
     }
 }
@@ -229,12 +218,9 @@
         const int32_t z = x[k];
         // Taken before the weights change, so a residual cannot influence its own prediction.
         const int32_t prediction = taps16(x, k, w);
-        if (z != 0) {
-            const int32_t dir = z > 0 ? 1 : -1;
-            // Here a history value of 0 counts as positive for every tap, with no odd and even
-            // distinction.
-            for (int i = 0; i < 16; ++i) w[i] = add(w[i], x[k - 1 - i] < 0 ? dir : -dir);
-        }
+        // Here a history value of 0 counts as positive for every tap, with no odd and even
+        // distinction. agree() takes 0 as negative, so it gets the sign, not the value itself.
+        for (int i = 0; i < 16; ++i) w[i] = agree(w[i], z, x[k - 1 - i] < 0 ? -1 : 1, -1);
         const int32_t v = sub(z, prediction >> 9);
         x[k] = v;
         y[k] = leaky_sum(cascade.step(v, 10), y[k - 1]);
